The copy progress only understands a log that robocopy writes in a single-byte code page. When robocopy writes its log in UTF-16, as it does with /UNILOG, no file line is recognised, so the finished files and bytes stay at zero for the whole copy and the user sees no movement. Please make the progress follow such a log too, recognised by the byte-order mark it begins with, and count the same files and bytes as for a code-page log. Progress from code-page logs must stay as it is.

CopyWatch::Poll treats the log as a stream of single-byte characters. It appends each read to partial_, looks for the byte '\n', and hands every piece before it to Take, which works on the fields between tabs. Take then accepts a line only if IsNumber finds nothing but the characters 0 to 9 in the field before the name. None of this asks how the log is encoded.

With /UNILOG, robocopy writes UTF-16LE behind the mark FF FE, so each ASCII character is followed by a zero byte. Take the line with the fields "New File", "1234" and "a.txt". Today the size field reaches Take as the bytes 00 31 00 32 00 33 00 34 00, because the tab's own zero byte comes first. IsNumber meets a character below L'0' and returns false, so Take returns before `++files_`. After the whole copy, files_ and bytes_ are still 0. The caller in RunContext keeps passing watch->Now() to the view, but the counts it passes never move.

In a code page the same line gives one file and 1234 bytes, and that is what the UTF-16 form should give as well. Everything Take needs is present in the log; only the split into lines and characters is wrong. I therefore want to solve this between reading and counting, and leave the rule for what counts as a copied file exactly where it is.

The encoding has to be known before the first split. Poll opens the log anew on each call, so I can read its first two bytes there, and the SetFilePointerEx that follows moves to read_ in any case. That costs one tiny read per call and needs no new state in the class. It also works when the watch starts behind the output of earlier copies, because the mark is at the very beginning of the log and not at read_.

A log that holds fewer than two bytes is a special case. If I took it for a code-page log, more output could arrive between the check and the read loop. The loop would then split UTF-16 text at the byte 0A, leave the zero byte at the front of partial_, and every later pair would be shifted by one. So TextOf answers Unknown in that case and Poll returns without moving read_. Nothing is lost, since a log that short cannot hold a file line and the next call reads it from the same position.

Finding the end of a line needs more care in UTF-16. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01, and U+0A05 as 05 0A. LineEnd therefore accepts 0A only at an even distance from the start of the line and only when the byte after it is zero. With a file name that begins with U+010A, the search goes past that character and stops at the real newline, so the line stays whole.

A read can also end between the two bytes of the newline. LineEnd then finds 0A as the last byte, cannot see its second half, and returns npos. The rest stays in partial_, just as an unfinished line does today, and the next read completes it. Because start moves on by two bytes after a UTF-16 newline, what remains after the erase always begins with a whole character. The first position is sound too: the constructor takes the size of the log before the copy writes to it, and a UTF-16 log that is not being written to has an even length.

Take expects a std::string, and it is a member, so giving it a wide parameter would change the class declaration. I prefer to turn the UTF-16 line into a narrow one first. The obvious route is a conversion to the ANSI code page, but a best-fit conversion may replace a character that the code page lacks with a similar one. The fullwidth backslash U+FF3C could become an ordinary backslash, and a file with that character at its end would then pass for a folder.

Narrowed avoids this by keeping ASCII characters and putting '?' for each other code unit. That is enough for Take, which looks at tabs, digits and a closing backslash, all of them ASCII; the name itself is not stored there. A '?' is neither a digit nor a backslash, so it cannot turn a rejected line into a counted one or a file into a folder. The mark itself also becomes a '?' at the front of the first line, where it is at most part of an additional first field, and the last two fields decide.

For the example line, Narrowed yields the tab-separated text "New File", "1234", "a.txt" and a trailing carriage return, the same bytes a code-page log would hold. Take then adds one file and 1234 bytes. A folder line whose last field ends in a backslash keeps that backslash and is still left out.

For a code-page log the path stays the same. LineEnd returns the plain result of find, the newline is one byte long, and Take gets the same substring as before. Only the two-byte check comes in addition, and a log without the mark is always read as narrow text, so callers get the same counts from it as today.

A test should write the same file lines once in a code page and once in UTF-16 with the mark, and expect equal done values from Now. It should also poll after a write that stops between the two bytes of a newline, use a name containing U+010A, include a folder line, and build the watch on a UTF-16 log that already holds lines, which must not count. One more case polls while the log holds a single byte and then again when the rest is there.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts of a long step into a line of text with done and total numbers, and limits how
  * often the view gets them. CopyWatch takes its counts from a copy's log: Poll reads what was
- * added since the last call, Take counts the file lines, and Now words the totals. It has to be
- * built before the copy writes to the log, since it skips what is already there. ProgressShown
+ * added since the last call, whether the log is in a code page or in UTF-16, Take counts the file
+ * lines, and Now words the totals. It has to be built before the copy writes to the log, since it
+ * skips what is already there. ProgressShown
  * hands the result to the view and clears the row when it goes out of scope.
  */
 #include "Progress.h"
@@ -25,12 +26,49 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr unsigned long long kPaceMs = 200;
 
+// The byte-order mark a log begins with when robocopy writes it in UTF-16 (/UNILOG).
+constexpr char kUtf16Mark[2] = {'\xFF', '\xFE'};
+
 std::wstring Count(std::uint64_t n) { return std::to_wstring(n); }
 
 std::wstring Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \r");
   if (first == std::string::npos) return {};
   return fen::ToWide(text.substr(first, text.find_last_not_of(" \r") - first + 1));
+}
+
+// How a log is written. Unknown: it is still too short to tell.
+enum class LogText { Unknown, Narrow, Utf16 };
+
+// Reads the first bytes of a log just opened, so the file pointer is behind them afterwards.
+LogText TextOf(HANDLE file) {
+  char head[2];
+  DWORD got = 0;
+  if (!ReadFile(file, head, sizeof(head), &got, nullptr) || got < sizeof(head)) return LogText::Unknown;
+  return head[0] == kUtf16Mark[0] && head[1] == kUtf16Mark[1] ? LogText::Utf16 : LogText::Narrow;
+}
+
+// Where the newline of the line beginning at `start` is; npos while it has not arrived.
+size_t LineEnd(const std::string& bytes, size_t start, bool utf16) {
+  size_t end = bytes.find('\n', start);
+  if (!utf16) return end;
+  // The byte 0A is half of other characters too: U+010A has it first, U+0A05 second. It is a
+  // newline only as the first byte of a pair whose second byte is zero.
+  while (end != std::string::npos &&
+         ((end - start) % 2 != 0 || end + 1 >= bytes.size() || bytes[end + 1] != '\0'))
+    end = bytes.find('\n', end + 1);
+  return end;
+}
+
+// A UTF-16 line as Take reads it: ASCII is kept, anything else becomes '?'. A conversion with best
+// fit could make a backslash of another character, and a file would pass for a folder.
+std::string Narrowed(const std::string& line) {
+  std::string narrow;
+  for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    const bool ascii = line[i + 1] == '\0' && static_cast<unsigned char>(line[i]) < 0x80;
+    narrow += ascii ? line[i] : '?';
+  }
+  return narrow;
 }
 
 bool IsNumber(const std::wstring& text) {
@@ -64,6 +102,8 @@
 
 CopyWatch::CopyWatch(std::wstring log, std::uint64_t files, std::uint64_t bytes)
     : log_(std::move(log)), totalFiles_(files), totalBytes_(bytes), started_(GetTickCount64()) {
+  // No copy writes to the log yet, so it ends with a whole character. Poll relies on that in
+  // UTF-16, where it takes the bytes from here on in pairs.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExW(log_.c_str(), GetFileExInfoStandard, &data))
     read_ = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -75,6 +115,12 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    0, nullptr));
   if (!file) return;
+  // Guessing too early could split UTF-16 in the middle of a character, so a log that does not
+  // show its encoding yet is left for the next call.
+  const LogText written = TextOf(file.get());
+  if (written == LogText::Unknown) return;
+  const bool utf16 = written == LogText::Utf16;
+  const size_t newline = utf16 ? 2 : 1;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(read_);
   if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return;
@@ -84,10 +130,12 @@
     read_ += got;
     partial_.append(buffer.data(), got);
     size_t start = 0;
-    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-      Take(partial_.substr(start, end - start));
-    // A read can end in the middle of a line; the rest stays in partial_ until a later read brings
-    // its newline.
+    for (size_t end; (end = LineEnd(partial_, start, utf16)) != std::string::npos; start = end + newline) {
+      const std::string line = partial_.substr(start, end - start);
+      Take(utf16 ? Narrowed(line) : line);
+    }
+    // A read can end in the middle of a line, in UTF-16 even of a character; the rest stays in
+    // partial_ until a later read brings its newline.
     partial_.erase(0, start);
   }
 }
@@ -103,7 +151,8 @@
     if (!field.empty()) fields.push_back(field);
   }
   // With the fields "New File", "1234" and "a.txt", one file and 1234 bytes are added; a name
-  // ending in a backslash is a folder and does not count.
+  // ending in a backslash is a folder and does not count. The '?' that Narrowed puts into a UTF-16
+  // line is neither a digit nor a backslash, so it decides nothing here.
   if (fields.size() < 2 || fields.back().back() == L'\\' || !IsNumber(fields[fields.size() - 2])) return;
   ++files_;
   bytes_ += _wcstoui64(fields[fields.size() - 2].c_str(), nullptr, 10);
